When a media input is decoded with finer chroma than the splice works in, the extra chroma resolution is dropped without a word. A 4:2:2 clip under a 4:2:0 main source goes through this, and so does a 4:4:4 or RGB main source, and users only find out by studying the output. Unless quiet is asked for, print one notice for such an input. It should name the file, its chroma sampling and the sampling it ends up in, and for a clip also the main source whose layout it follows. Inputs that lose no chroma resolution get no such notice, and pictures stay as they are.

The main source's chroma layout is the `target` of every media input. For a media main source it comes from `own_chroma`, which gives C422 for 4:2:2 sources and a 4:2:0 siting for everything else. Each decoder is then moved into a `media_source` together with `target` and the `notice` callback. Nothing here compares the decoded layout with the target, so a reduction in chroma resolution passes silently. The documentation of `media_source` lists what its callback reports: dithering, a variable rate made constant and an unreadable start time code. Chroma is not among them, so probably nobody reports it.

Take an intro `intro.mov` decoded as `yuv422p10le` under a main source `main.mp4` decoded as `yuv420p` with unspecified siting. `target` becomes `c420mpeg2`, and the intro loses half of its chroma rows. Today the user hears at most about the dithering to 8 bits. With the change, the callback also receives "intro.mov: 4:2:2 pictures lose chroma resolution in 4:2:0, the layout main.mp4 is spliced in", assuming the decoders' `name()` gives those file names.

The second example is a main source `main.mov` decoded as `yuv444p`. `own_chroma` has no 4:4:4 answer, so the target is 4:2:0 and the main source itself is reduced. Comparing each input only with the main source's own layout would miss this, because `own_chroma` has already rounded 4:4:4 down and the two values would be equal. The new text for this input is "main.mov: 4:4:4 pictures lose chroma resolution in 4:2:0", without the part about another file, since a main source follows nobody else's layout.

For the same reason I do not build the check on `own_chroma` or `is_422`. The first would call a 4:4:4 clip 4:2:0 and report an increase under a 4:2:2 main source, and the second only recognises one family. FFmpeg's pixel format descriptor holds the real facts: `log2_chroma_w` and `log2_chroma_h` say how far the chroma is subsampled across and down. The FFmpeg types already reach this code through the media headers, so `libavutil/pixdesc.h` is a modest addition.

The rule is then short. Both 4:2:2 and 4:2:0 halve the chroma across, and 4:2:0 also halves it down. An input loses nothing when its horizontal shift is at least 1 and its vertical shift is at least 0 for C422 or at least 1 otherwise. So 4:2:0 under a 4:2:2 main source stays quiet, because its chroma is only interpolated. A 4:1:1 clip has a horizontal shift of 2 and a vertical shift of 0, so it is reported under 4:2:0, where rows are lost, but not under 4:2:2.

Some layouts need care. Grey pictures, with or without alpha, have fewer than three components and no chroma to lose, so they give no text. A palette layout also has a single component, but it holds colours, so the `AV_PIX_FMT_FLAG_PAL` flag lets it through and it is named RGB like the true RGB layouts. An unknown format gives a null descriptor and therefore no text. Siting changes within 4:2:0 are left alone: they resample the chroma but do not reduce its sample count, and a notice for each of them would be noise.

The order inside the loop matters. The decoder is moved into the `media_source`, so its pixel format has to be read before that. The text is made afterwards, from the sampling in `source->header()`, which describes the frames the source really delivers. If the source's constructor throws, the user gets the error and no misleading remark about chroma before it. `info` is moved into `inputs` right after, so its name has to be used before that point.

The callback is empty under quiet, so testing `notice` itself is enough, and no second check of the flag is needed. The main source's name is copied in the loop that picks `target`, because a later pass moves the readers away. That name works for both kinds of main source, as `y4m_reader` and `media_decoder` each have `name()`. Without a main input the name stays empty and the clause about it is dropped; such a set of inputs is refused by `check_inputs` anyway, probably soon after.

A test should pin four cases on standard error: a 4:2:2 clip under a 4:2:0 main source gives the notice with both names, a 4:4:4 main source gives it with its own name alone, a 4:2:0 clip under a 4:2:2 main source gives none, and quiet suppresses it. It should also confirm that `info.header` and the decoded frames match what they are today, since the conversion itself is untouched. Any existing check that compares the whole of standard error for a finer-chroma input still has to be looked at, because that output gains a line.

@@ -2,8 +2,9 @@
  * Opens inputs inside the media module in three passes. First every stream is opened: Y4M by its
  * leading bytes, anything else by the media decoder. Second, the main source's chroma layout is
  * taken as the target. Third, each input becomes a job_input: Y4M ones through y4m_input, media
- * ones wrapped in a media_source that converts to that target. Media sinks are built from the
- * encoder options.
+ * ones wrapped in a media_source that converts to that target. Unless quiet, a media input whose
+ * chroma is sampled more finely than its frames keep is named in a notice. Media sinks are built
+ * from the encoder options.
  */
 #include "introoutro/media_opening.h"
 
@@ -12,6 +13,10 @@
 #include "io/media_sink.h"
 #include "io/media_source.h"
 #include "io/stream_peek.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstdio>
 
@@ -30,6 +35,29 @@
   std::unique_ptr<ns_y4m::y4m_reader> y4m;
   std::unique_ptr<ns_media::media_decoder> media;
 };
+
+// The usual name of a decoded layout's chroma sampling, for messages.
+const char* sampling_name(const AVPixFmtDescriptor& d) {
+  if ((d.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return "RGB";
+  if (d.log2_chroma_h > 0) return d.log2_chroma_w == 0 ? "4:4:0" : "4:2:0";
+  switch (d.log2_chroma_w) {
+    case 0: return "4:4:4";
+    case 1: return "4:2:2";
+    default: return "4:1:1";
+  }
+}
+
+// What pictures decoded as `decoded` lose when frames of layout `made` are made of them;
+// empty when their chroma is sampled no more finely than that.
+std::string chroma_loss(AVPixelFormat decoded, ns_y4m::chroma made) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(decoded);
+  // Grey has no chroma to lose; a palette has one component too, but holds colours.
+  if (d == nullptr || (d->nb_components < 3 && (d->flags & AV_PIX_FMT_FLAG_PAL) == 0)) return {};
+  // 4:2:2 and 4:2:0 both halve the chroma across; 4:2:0 halves it down as well.
+  const int down = made == ns_y4m::chroma::c422 ? 0 : 1;
+  if (d->log2_chroma_w >= 1 && d->log2_chroma_h >= down) return {};
+  return std::string(sampling_name(*d)) + " pictures lose chroma resolution in " + ns_y4m::chroma_family(made);
+}
 
 }  // namespace
 
@@ -50,8 +78,10 @@
   }
   // The main source's layout is every media input's target.
   ns_y4m::chroma target = ns_y4m::chroma::c420mpeg2;
+  std::string main_name;  // copied, as the readers are moved away below
   for (const opened& o : all) {
     if (o.request->r != role::main) continue;
+    main_name = o.y4m ? o.y4m->name() : o.media->name();
     target = o.y4m ? o.y4m->header().sampling : ns_media::own_chroma(o.media->properties());
   }
   ns_media::media_source::notice_sink notice;
@@ -71,9 +101,18 @@
       info.frames = count->frames;
       info.frames_exact = count->exact;
     }
+    const AVPixelFormat decoded = o.media->properties().format;
     KX::RPtr<ns_media::media_source> source(
         new ns_media::media_source(std::move(o.media), target, role_name(r), notice));
     info.header = source->header();
+    if (notice) {
+      std::string loss = chroma_loss(decoded, info.header.sampling);
+      if (!loss.empty()) {
+        // A clip follows the main source's layout, so its notice says whose that is.
+        if (r != role::main && !main_name.empty()) loss += ", the layout " + main_name + " is spliced in";
+        notice(info.name + ": " + loss);
+      }
+    }
     inputs.push_back({std::move(info), source, o.request->pictures});
   }
   return inputs;
